When a check in the storage path tests fails, the output often does not say what went wrong. An empty path prints as nothing, tabs and non-ASCII blanks print raw, the two-path checks report only true or false, and a wrong backup kind is hard to read. Please make each failure show the path or component legibly, the components behind a wrong path verdict, and the backup kind by name. Also, reading invalid UTF-8 as U+FFFD rests on one split example. Cover stray bytes in other positions, and in the folder comparison, cloud and backup checks.

The subject of these tests is a normalisation that mostly concerns characters a person cannot see: blanks around a component, separators, letter case, bytes that are not valid UTF-8. The failure output has to make exactly those characters visible, and at present it does not. The loops stream `c.path` or `c` directly after the check, so the text reaches the terminal as it is.

The empty string shows this best. The table of names that are not cloud folders contains `""`, and its loop ends in `<< c`. If `is_cloud_folder_name` began to accept an empty component, the failure would show the expression `is_cloud_folder_name(c)`, say that it was true where false was expected, and then append nothing at all. The reader would have to guess which row it was. With `testing::PrintToString(c)` after a short label, the same failure ends in `component ""`, which identifies the row.

The split loop has the same weakness, because rows may hold tabs, line breaks or no-break spaces, and a streamed path prints them unchanged. `testing::PrintToString` on a string adds quotes and escapes what cannot be printed. It belongs to the test library that the file already includes, so I do not need an escaping routine of my own, which would only be one more thing to get wrong.

The two-path checks have a different problem. Their arguments are literals, so the expression in the failure already shows the paths. What is missing is the reason. The header says that paths are compared component by component after one normalisation, so a wrong verdict can come from a wrong split or from a wrong comparison of correct components. A bare `EXPECT_TRUE` on a `bool` cannot tell these two apart.

Take the check that `"/home/u/BACKUPS/f"` does not lie directly in `" /home/u/backups"`. The leading blank is a component of its own, so the folder splits into an empty component followed by `home`, `u` and `backups`. If that empty component were lost, the present check would report only that the value was true and false was expected. With the new form, the text beside that value also gives `"/home/u/BACKUPS/f"` with `home`, `u`, `backups`, `f`, and the folder with only `home`, `u`, `backups`. The missing empty component is then plain, and the comparison is cleared of blame.

I get this by returning `testing::AssertionResult` from small helpers around `is_same_parent_dir`, `is_path_directly_in_dir` and `classify_cloud_path`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message next to the actual value, so one helper serves both directions. The alternative is to stream a description after every check, but then each pair of paths would be written twice, and a copy that drifts apart gives a misleading message. The helpers pass their arguments straight to the function under test, so the verdicts stay what they are.

The description calls `split_path_components` again, even when the check passes. That costs a few short splits per test, which does not matter here. It does mean that the message shows what the public split function returns and not what the comparison used internally. The header describes one shared normalisation, so these are probably the same. If they ever differ, correct components beside a wrong verdict are still a useful clue.

The backup classification compares two optional `BackupSyncKindV1` values. This is a scoped enumeration, and `wallet_records.hpp` declares no stream operator for it, so the test library probably prints a present value as raw bytes. The header does declare `backup_sync_kind_text`, so I use that for a present kind and the word `absent` for an empty optional. I keep `EXPECT_EQ` on the values themselves and add the names only to the message, so equality is still decided by the enumeration and not by its text.

I also consider a `PrintTo` overload, which would make the test library print the name everywhere. To be found it would have to live in `vk::auth`, and a test source should not add functions to the library's namespace, where another test might define the same one. A local function returning a string avoids that risk.

The one real error path of this interface is invalid UTF-8, which the header says is read as U+FFFD. Today a single assertion on `"/a\xff/b"` covers it, with the stray byte at the end of a component, and it stands outside the table without a message. I move that input into the table and add three more. A component consisting of the byte between blanks, `"/ \xff /b"`, must give U+FFFD and `b`, because U+FFFD is not white space. `"/A\xffZ/b"` must give `a`, U+FFFD and `z` in one component, so lower-casing goes on after the bad byte. `"/a/\x80"` covers a continuation byte with no lead byte.

I restrict the inputs to a single stray byte in a component. For a truncated multi-byte sequence the header does not say how many replacement characters result, so an expectation there would pin down a guess. The callers of the split deserve the same input, though. A folder with a stray `0xff` must equal the folder spelled with U+FFFD, and it must differ from the folder without that character. A stray byte in one component must not hide a cloud folder in another, and a plain folder below such a component stays `deviceOnly`.

None of the existing expectations is dropped or loosened: every pair of paths, table row and expected value stays, and only the way a failure describes itself differs. What I still have to check is that `backup_sync_kind_text` links into this test. It probably does, since its declaration sits in the same component's headers. To confirm the messages, it is enough to invert one expectation of each form locally and read the output.

@@ -17,6 +17,32 @@
 using vk::auth::is_same_parent_dir;
 using vk::auth::split_path_components;
 using Parts = std::vector<std::string>;
+
+// The path quoted and escaped, then its components: a failure shows blanks and stray bytes, and
+// tells a wrong split from a wrong comparison.
+std::string describe(const std::string& path) {
+  return testing::PrintToString(path) + " split as " +
+         testing::PrintToString(split_path_components(path));
+}
+
+std::string kind_name(const std::optional<BackupSyncKindV1>& kind) {
+  return kind ? std::string(vk::auth::backup_sync_kind_text(*kind)) : std::string("absent");
+}
+
+// The judgements under test, each carrying the description of its paths into the failure.
+testing::AssertionResult same_parent(const std::string& a, const std::string& b) {
+  return testing::AssertionResult(is_same_parent_dir(a, b))
+         << describe(a) << " against " << describe(b);
+}
+
+testing::AssertionResult directly_in(const std::string& file, const std::string& folder) {
+  return testing::AssertionResult(is_path_directly_in_dir(file, folder))
+         << describe(file) << " against " << describe(folder);
+}
+
+testing::AssertionResult in_cloud(const std::string& path) {
+  return testing::AssertionResult(classify_cloud_path(path)) << describe(path);
+}
 
 TEST(StoragePath, SplitNormalisesEachComponent) {
   struct Case {
@@ -39,39 +65,46 @@
       {"/\u0130/\u039f\u0394\u039f\u03a3", {"i\u0307", "\u03bf\u03b4\u03bf\u03c2"}},
       // A piece of only Unicode blanks is an empty component, not dropped.
       {"/a/\u2003/b", {"a", "", "b"}},
+      // Invalid UTF-8 is read as U+FFFD rather than failing; the text around it is still
+      // trimmed and lower-cased.
+      {"/a\xff/b", {"a\xef\xbf\xbd", "b"}},
+      {"/ \xff /b", {"\xef\xbf\xbd", "b"}},
+      {"/A\xffZ/b", {"a\xef\xbf\xbdz", "b"}},
+      {"/a/\x80", {"a", "\xef\xbf\xbd"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(split_path_components(c.path), c.parts) << c.path;
+    EXPECT_EQ(split_path_components(c.path), c.parts) << "path " << testing::PrintToString(c.path);
   }
-  // Invalid UTF-8 is read as U+FFFD rather than failing.
-  EXPECT_EQ(split_path_components(std::string("/a\xff/b")), (Parts{"a\xef\xbf\xbd", "b"}));
 }
 
 TEST(StoragePath, SameParentAndDirectlyInFolder) {
-  EXPECT_TRUE(is_same_parent_dir("/x/a.png", "\\X\\ b.png"));
-  EXPECT_FALSE(is_same_parent_dir("a.png", "a.png"));
-  EXPECT_FALSE(is_same_parent_dir("/x/y/a", "/x/a"));
-  EXPECT_FALSE(is_same_parent_dir("", "/x/a"));
-  EXPECT_FALSE(is_same_parent_dir("/x/a", ""));
+  EXPECT_TRUE(same_parent("/x/a.png", "\\X\\ b.png"));
+  EXPECT_FALSE(same_parent("a.png", "a.png"));
+  EXPECT_FALSE(same_parent("/x/y/a", "/x/a"));
+  EXPECT_FALSE(same_parent("", "/x/a"));
+  EXPECT_FALSE(same_parent("/x/a", ""));
   // A trailing separator does not make a folder: "/x/" names the file x in the root.
-  EXPECT_FALSE(is_same_parent_dir("/x/a", "/x/"));
+  EXPECT_FALSE(same_parent("/x/a", "/x/"));
+  // A stray byte compares as U+FFFD; it is not dropped.
+  EXPECT_TRUE(same_parent("/a\xff/x", "/a\xef\xbf\xbd/y"));
+  EXPECT_FALSE(same_parent("/a\xff/x", "/a/x"));
 
-  EXPECT_TRUE(is_path_directly_in_dir("/home/u/Backups/f.bak", "/home/u/backups/"));
-  EXPECT_FALSE(is_path_directly_in_dir("/home/u/Backups/sub/f.bak", "/home/u/Backups"));
-  EXPECT_FALSE(is_path_directly_in_dir("/f.bak", "/"));
-  EXPECT_FALSE(is_path_directly_in_dir("", ""));
+  EXPECT_TRUE(directly_in("/home/u/Backups/f.bak", "/home/u/backups/"));
+  EXPECT_FALSE(directly_in("/home/u/Backups/sub/f.bak", "/home/u/Backups"));
+  EXPECT_FALSE(directly_in("/f.bak", "/"));
+  EXPECT_FALSE(directly_in("", ""));
 }
 
 // On Linux /home/u/Backups and /home/u/backups are two folders, yet they count as one here: the
 // backup locations stored in existing login payloads were deduplicated under this rule, and
 // reading them back under another one would change which locations survive migration.
 TEST(StoragePath, FoldersDifferingOnlyInCaseOrBlanksAreOneFolder) {
-  EXPECT_TRUE(is_same_parent_dir("/home/u/Backups/a.bak", "/HOME/u/backups/ b.png"));
-  EXPECT_TRUE(is_same_parent_dir("/home/u/Backups /a.bak", "/home/u/Backups/a.bak"));
-  EXPECT_TRUE(is_path_directly_in_dir("/home/u/BACKUPS/f", "/home/u/backups\t"));
+  EXPECT_TRUE(same_parent("/home/u/Backups/a.bak", "/HOME/u/backups/ b.png"));
+  EXPECT_TRUE(same_parent("/home/u/Backups /a.bak", "/home/u/Backups/a.bak"));
+  EXPECT_TRUE(directly_in("/home/u/BACKUPS/f", "/home/u/backups\t"));
   // A blank piece before the first separator is a component of its own.
-  EXPECT_FALSE(is_path_directly_in_dir("/home/u/BACKUPS/f", " /home/u/backups"));
-  EXPECT_FALSE(is_same_parent_dir("/home/u/Back ups/a", "/home/u/Backups/a"));
+  EXPECT_FALSE(directly_in("/home/u/BACKUPS/f", " /home/u/backups"));
+  EXPECT_FALSE(same_parent("/home/u/Back ups/a", "/home/u/Backups/a"));
 }
 
 TEST(StoragePath, CloudFolderNames) {
@@ -89,13 +122,19 @@
                        "google drive - x"};
   const char* no[] = {"onedrive-backup", "dropboxes", "my dropbox", "iclouddrive", "protondrive",
                       "onedrive -",      "",          "onedrive@-", "pcloud - x"};
-  for (const char* c : yes) EXPECT_TRUE(is_cloud_folder_name(c)) << c;
-  for (const char* c : no) EXPECT_FALSE(is_cloud_folder_name(c)) << c;
+  for (const char* c : yes) {
+    EXPECT_TRUE(is_cloud_folder_name(c)) << "component " << testing::PrintToString(c);
+  }
+  for (const char* c : no) {
+    EXPECT_FALSE(is_cloud_folder_name(c)) << "component " << testing::PrintToString(c);
+  }
 
-  EXPECT_TRUE(classify_cloud_path("/home/u/Dropbox/Backups"));
-  EXPECT_TRUE(classify_cloud_path("/home/u/ OneDrive - Work /x"));
-  EXPECT_FALSE(classify_cloud_path("/home/u/Documents"));
-  EXPECT_FALSE(classify_cloud_path(""));
+  EXPECT_TRUE(in_cloud("/home/u/Dropbox/Backups"));
+  EXPECT_TRUE(in_cloud("/home/u/ OneDrive - Work /x"));
+  // A stray byte in one component does not hide the cloud folder in another.
+  EXPECT_TRUE(in_cloud("/home/\xff/Dropbox/x"));
+  EXPECT_FALSE(in_cloud("/home/u/Documents"));
+  EXPECT_FALSE(in_cloud(""));
 }
 
 TEST(StoragePath, BackupFolderClassification) {
@@ -114,9 +153,12 @@
       {"/home/u/Backups", BackupSyncKindV1::deviceOnly},
       {"", BackupSyncKindV1::deviceOnly},
       {"/home/u/Camera Roll 2", BackupSyncKindV1::deviceOnly},
+      {"/home/\xff/Backups", BackupSyncKindV1::deviceOnly},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(classify_backup_folder_path(c.path), c.kind) << c.path;
+    const auto kind = classify_backup_folder_path(c.path);
+    EXPECT_EQ(kind, c.kind) << "got " << kind_name(kind) << ", expected " << kind_name(c.kind)
+                            << " for " << describe(c.path);
   }
 }
 
